The shared settings tests have another writer store keys in the file only when the holder uses different keys, and only before an explicit save. That leaves several documented promises unchecked. Please cover these cases:

- the holder and another writer both setting the same key, before and after the save
- a holder being destroyed after another writer has stored a key
- values still pending from a malformed file being saved once that file is readable again
- a later value for the same key, and a second key, being reported through `onValueSet`

The existing checks should keep their strength, because a mistake here silently loses users' settings.

The point of `SharedSettingsFile` is that several parties write one settings file without undoing each other. The header promises that `getValue` prefers a value set here and not yet written, and otherwise returns the value in the file as it is now. It also promises that a save merges the pending keys, and that keys stay pending when the file cannot be read. The tests should hold the class to each of these promises, and at the moment some of them are checked only in their easiest form.

The test of keys stored by another writer is a good example. The wrapper stores `windowX` and `lastStateFile`, while the holder sets a different key. The two sides therefore never compete for one name, and the interesting question of whose value is read, and whose value ends up in the file, does not come up there. A regression in the precedence between the pending values and the file would pass that test.

The same-key case needs a precise sequence. The holder sets `lastStateFile` to `/states/mine.xml`, and then another writer stores `/states/theirs.xml` under the same key. Before the save, the holder has to read `/states/mine.xml` while a fresh read of the file gives `/states/theirs.xml`. After `saveIfNeeded` succeeds, the file has to hold `/states/mine.xml`. If `getValue` looked at the file first, it would return `/states/theirs.xml`, and the first expectation would catch it.

The second half of that sequence matters as much as the first. Once the save is done, nothing is pending, so the holder has no claim on the key any more. If the other writer then stores `/states/later.xml`, the holder must read `/states/later.xml`. A version that kept its saved value in memory would still return `/states/mine.xml`. I keep both halves in one test, because the change of precedence at the save is the behaviour I want to pin down.

Destruction is the second gap. The first test shows that a value set in an inner scope is on disk after the scope ends, but no other writer stores anything during that scope. A destructor that wrote only its own keys over the file would pass it. With another writer storing `windowX` as 100 before the holder goes away, such a destructor would leave `windowX` empty, whereas the documented merge leaves both `100` and the holder's own value in the file.

The malformed file is the third gap. The existing test ends by checking that the truncated text is still on disk after the holder is gone, which is right and stays as it is. What it does not show is why keeping the values pending is useful, namely that they can still be saved later. I add a separate test for that, because the existing one needs the file to stay broken until its last line.

In the recovery test, the first `saveIfNeeded` must return false, as it does for the same truncated text today. Then the broken file is deleted, and another writer stores `windowX` in a new file. The next `saveIfNeeded` must return true, `hasPendingValues` must become false, and the file must hold both `windowX` and the holder's `lastStateFile`. The deletion comes first because a `juce::PropertiesFile` opened on the broken text would probably not be a fair picture of a healthy writer.

These new tests all need another writer, and today that role is played by a block inside one test: it builds a `juce::PropertiesFile`, sets two values and asserts on `save`. Copying that block into three more tests would hide their sequence of events behind setup. I therefore put a small helper, `storeAsOtherWriter`, in the fixture. It opens its own `PropertiesFile` from the fixture's `options`, sets one key and returns the result of `save`, so that each test can assert on it.

I considered using a second `SharedSettingsFile` as the other writer, as the test with two holders probably does. That would test the class against itself: if both sides shared the same fault, they could agree with each other and hide it. A plain `PropertiesFile` is also closer to what the standalone wrapper does, according to the comment in the existing test. The helper takes a `juce::var`, so the existing integer value 100 for `windowX` is still passed as an integer.

Moving the existing block to the helper means two short saves instead of one save with two keys. The second writer loads the file that the first one wrote, so both `windowX` and `lastStateFile` are there before the holder saves, and the comment about the keys being stored after the first read stays true. I also add one expectation at that point: the holder reads `100` for `windowX` straight away, before any save. Because the holder has already read the file once, this shows that `getValue` does not depend on a copy from that first read.

The `onValueSet` test sets one key once and finds `/irs/d.wav` in `told`. A callback that fired only for the first value of a key, or only for the first key, would pass it. I extend it by setting `windowX` to `100` and then to `120`, followed by `windowY` set to `7`. The array must end up with `120` and `7`. With a callback that missed the later value, `told["windowX"]` would still be `100`.

I deliberately leave some questions out. The header does not say what `saveIfNeeded` returns when nothing is pending, nor whether setting an identical value again is reported, so I do not assert either one. I also do not wait for the 3000 ms delay to elapse, since that would need a running message loop and would make the tests slow. In the `onValueSet` test, I only check that no file exists yet, which shows that the reports do not wait for the save.

Nothing in the class itself has to change, since each expectation follows from its documented behaviour and from checks that already exist. The opening comment lists what the tests cover, so it has to mention the key that both sides write and the recovery of a malformed file. The new tests use the fixture's own file, which the fixture probably removes around each test, so they should not affect one another. They still have to be built and run together with the existing ones.

@@ -2,8 +2,9 @@
  * Tests SharedSettingsFile, a holder of settings in a file that other writers also change. Each
  * test points options at its own file and deletes it before and after. Each result is checked
  * through a fresh juce::PropertiesFile read. The tests cover values that wait for the save delay
- * or destruction, saves that keep keys others wrote meanwhile, two holders that don't undo each
- * other, a malformed file that is left untouched, and every set value being reported through
+ * or destruction, saves that keep keys others wrote meanwhile, a key that both sides write, two
+ * holders that don't undo each other, a malformed file that is left untouched, pending values that
+ * are saved once such a file is readable again, and every set value being reported through
  * onValueSet.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
             return juce::PropertiesFile (options).getValue (key);
         }
 
+        // Stores one key the way another writer (the standalone wrapper) does: through a
+        // PropertiesFile of its own, saved at once.
+        bool storeAsOtherWriter (const juce::String& key, const juce::var& value) const
+        {
+            juce::PropertiesFile writer (options);
+            writer.setValue (key, value);
+            return writer.save();
+        }
+
         juce::PropertiesFile::Options options;
     };
 }
@@ -53,6 +63,19 @@
     EXPECT_EQ (valueInFile ("vantorLastIRFile"), "/irs/a.wav");
 }
 
+TEST_F (SharedSettingsFileTest, DestructionKeepsKeysOtherWritersStored)
+{
+    {
+        SharedSettingsFile settings (options);
+        settings.setValue ("lastStateFile", "/states/a.xml");
+        ASSERT_TRUE (storeAsOtherWriter ("windowX", 100));
+    }
+
+    // The destructor adds the pending key to the other writer's file instead of replacing it.
+    EXPECT_EQ (valueInFile ("windowX"), "100");
+    EXPECT_EQ (valueInFile ("lastStateFile"), "/states/a.xml");
+}
+
 TEST_F (SharedSettingsFileTest, KeysOtherWritersStoredMeanwhileSurvive)
 {
     SharedSettingsFile settings (options);
@@ -60,12 +83,9 @@
 
     // Another writer (the standalone wrapper) stores its keys after this
     // object first read the file.
-    {
-        juce::PropertiesFile wrapper (options);
-        wrapper.setValue ("windowX", 100);
-        wrapper.setValue ("lastStateFile", "/home/me/state.xml");
-        ASSERT_TRUE (wrapper.save());
-    }
+    ASSERT_TRUE (storeAsOtherWriter ("windowX", 100));
+    ASSERT_TRUE (storeAsOtherWriter ("lastStateFile", "/home/me/state.xml"));
+    EXPECT_EQ (settings.getValue ("windowX"), "100") << "reads the file as it is now";
 
     settings.setValue ("vantorLastIRFile", "/irs/b.wav");
     // The save must bring in the keys the wrapper stored after this holder first read the file.
@@ -75,6 +95,25 @@
     EXPECT_EQ (valueInFile ("lastStateFile"), "/home/me/state.xml");
     EXPECT_EQ (valueInFile ("vantorLastIRFile"), "/irs/b.wav");
     EXPECT_FALSE (settings.hasPendingValues());
+}
+
+TEST_F (SharedSettingsFileTest, APendingValueWinsOverTheSameKeyUntilSaved)
+{
+    SharedSettingsFile settings (options);
+    settings.setValue ("lastStateFile", "/states/mine.xml");
+    ASSERT_TRUE (storeAsOtherWriter ("lastStateFile", "/states/theirs.xml"));
+
+    // Before the save, this holder reads its own value and the file has the other writer's.
+    EXPECT_EQ (settings.getValue ("lastStateFile"), "/states/mine.xml");
+    EXPECT_EQ (valueInFile ("lastStateFile"), "/states/theirs.xml");
+
+    ASSERT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.hasPendingValues());
+    EXPECT_EQ (valueInFile ("lastStateFile"), "/states/mine.xml");
+
+    // Nothing is pending any more, so the other writer's next value is the one read here.
+    ASSERT_TRUE (storeAsOtherWriter ("lastStateFile", "/states/later.xml"));
+    EXPECT_EQ (settings.getValue ("lastStateFile"), "/states/later.xml");
 }
 
 TEST_F (SharedSettingsFileTest, TwoHoldersDoNotRevertEachOther)
@@ -119,6 +158,25 @@
     EXPECT_EQ (file().loadFileAsString(), "<PROPERTIES><VALUE name=\"windowX\" val");
 }
 
+TEST_F (SharedSettingsFileTest, PendingValuesAreSavedOnceTheFileIsReadableAgain)
+{
+    file().getParentDirectory().createDirectory();
+    file().replaceWithText ("<PROPERTIES><VALUE name=\"windowX\" val");
+
+    SharedSettingsFile settings (options);
+    settings.setValue ("lastStateFile", "/states/b.xml");
+    EXPECT_FALSE (settings.saveIfNeeded());
+
+    // The broken file goes away and another writer starts a new one.
+    ASSERT_TRUE (file().deleteFile());
+    ASSERT_TRUE (storeAsOtherWriter ("windowX", 100));
+
+    ASSERT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.hasPendingValues());
+    EXPECT_EQ (valueInFile ("windowX"), "100");
+    EXPECT_EQ (valueInFile ("lastStateFile"), "/states/b.xml");
+}
+
 TEST_F (SharedSettingsFileTest, TellsAboutEveryValueSet)
 {
     SharedSettingsFile settings (options);
@@ -128,4 +186,13 @@
     settings.setValue ("vantorLastIRFile", "/irs/d.wav");
 
     EXPECT_EQ (told["vantorLastIRFile"], "/irs/d.wav");
+
+    // A later value for the same key and a value for another key are reported too.
+    settings.setValue ("windowX", "100");
+    settings.setValue ("windowX", "120");
+    settings.setValue ("windowY", "7");
+
+    EXPECT_EQ (told["windowX"], "120");
+    EXPECT_EQ (told["windowY"], "7");
+    EXPECT_FALSE (file().existsAsFile()) << "reported before anything is saved";
 }
